The cel-animation fuzz target sets a tone table but no tone map, so its toning call has nothing to look up under the frames. Let some inputs run with a frame-sized map and the others without one, so map lookups at odd frame positions get fuzzed too.

The target calls ApplyToneToAnimSlots(-1) on every input, but the setup ends with SetToneTable and supplies no map. tone.h describes that call as toning the 24-bit frames by the map under where each is drawn, and ToneState holds the table and the map separately. With only the table present, the call most likely returns early. The arithmetic that finds a map byte under a frame, which is where a partly off-screen frame could go wrong, is then probably not exercised.

LoadToneMap turns an 8-bit packed picture of exactly the frame size into the map. Picture already makes CB entries, so a 40 x 30 one fits the frame without any new encoder code. LoadToneMap takes its buffer over and frees it, so each load needs its own malloc copy of the entry, while the encoded entry itself can be built once. I abort if g_tone.map is still null afterwards, because a refused map would silently bring the present gap back. Loading the map once in the setup would be shorter, but every input would then have a map and the case without one would no longer be run. Choosing per input keeps both cases, and freeing the map first keeps an input from depending on the one before it.

Bit 3 of the first byte makes the choice. That bit also feeds the offsets, which is acceptable because many offsets remain on either side. For a first byte of 0x01, the slot gets x = -20 and y = -10, and toning runs without a map both now and afterwards. For 0x09, x is -18 and y is -9. Today that input is toned without a map, and with the change it has a 40 x 30 map, so a frame near the top-left corner can lie partly outside it. At the other end, 0xF8 gives x = 42 and y = 21, which puts the slot offset past the right side of the map.

The map has to be in place before the toning call. Loading it just ahead of that call, after the offsets are set, also means that the current picture LoadToneMap discards is no longer needed, since the frames own their pixels. Saved inputs with bit 3 set will take a new path, which is the purpose. A replay should cover first bytes with and without that bit, in both colour modes.

@@ -59,6 +59,19 @@
   SetToneTable(table, kToneTableSize);
 }
 
+// The map that toning looks up under each frame: a CB picture of the frame's
+// size, loaded afresh, or none.
+void ChooseToneMap(bool on) {
+  FreeToneMap();
+  if (!on) return;
+  static const std::vector<uint8_t> entry = Picture(PackedKind::CB, 40, 30);
+  uint8_t* data = static_cast<uint8_t*>(malloc(entry.size()));
+  if (!data) abort();
+  memcpy(data, entry.data(), entry.size());
+  LoadToneMap(data, uint32_t(entry.size()));
+  if (!g_tone.map) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +80,8 @@
   // A damaged entry shows its box in every run: recorded, not printed.
   HeadlessQuietBoxes(true);
   SetBasePath(g_folder.c_str());
-  // The first byte picks the colour mode and the slot's offsets.
+  // The first byte picks the colour mode, the slot and its offsets, and
+  // whether there is a tone map.
   int first = size ? data[0] : 0;
   SetColorMode(first & 1);
   ResetAnimState();
@@ -78,6 +92,7 @@
   ListAnimSlot(slot);
   g_anim.slots[slot].x = (first & 2) ? -1 : (first >> 2) - 20;
   g_anim.slots[slot].y = (first & 4) ? -1 : (first >> 3) - 10;
+  ChooseToneMap((first & 8) != 0);
   ApplyToneToAnimSlots(-1);
   StartAnimSlot(slot);
   uint32_t now = 0;
